When encodeValue stores into a DateTime field, it spells out the server's date-time layout and its zero date-time separately for QDateTime values, QDate values and texts that carry a time. Define that form once so the cases cannot drift apart. The stored text must stay exactly the same.

The DateTime case of encodeValue joins a QDate's ISO form, a space and a time in three places. The QDateTime branch does it with timeText, the QDate branch appends a literal " 00:00:00", and the branch for parsed text repeats the timeText expression. The zero date-time "0000-00-00 00:00:00" is also written twice, once for an invalid QDateTime and once for an invalid QDate. Nothing is wrong with the output today, but a change to the layout has to be made in each place, and a missed one would make equal moments encode differently. That matters because DataSetModel decides whether two values are equal by comparing their encodeValue results.

I put the layout into a small function next to timeText, which already owns the time part. It takes a date and a time, and returns the zero date-time when the date is invalid. It is tempting to fold the QDate branch into the QDateTime branch through value.toDateTime(), but that conversion goes through the local start of day, which is not 00:00:00 where the clock skips midnight. Passing the date with QTime(0, 0) avoids the time zone altogether.

The delicate case is an invalid QDateTime. It may still carry a valid date, so testing only dt.date() could store a real date where the zero date-time is stored now. The branch therefore keeps checking dt.isValid() and passes an empty QDate when that check fails. The parsed-text branch reaches its return with a usable date and time, so it can pass both straight through.

A QDate of 2024-05-01 gives "2024-05-01 00:00:00" under the present lines and under the new ones, because timeText leaves out zero milliseconds. A QDateTime of 2024-05-01 13:45:06.250 gives "2024-05-01 13:45:06.250" both ways. A test should pin down those two, an invalid QDate, an invalid QDateTime, and a text with a 'T' separator, which is stored with a space.

@@ -213,6 +213,15 @@
     return t.msec() ? t.toString(QStringLiteral("HH:mm:ss.zzz")) : t.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The server's text form of a date and time. An invalid date gives the zero date-time, whatever the
+// time is.
+QByteArray dateTimeText(const QDate& d, const QTime& t)
+{
+    if (!d.isValid())
+        return QByteArray("0000-00-00 00:00:00");
+    return (d.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(t)).toUtf8();
+}
+
 bool isBlankText(const QVariant& v)
 {
     // Only strings and byte arrays count. A text holding nothing but whitespace is blank.
@@ -441,15 +450,11 @@
     case FieldType::DateTime: {
         if (id == QMetaType::QDateTime) {
             const QDateTime dt = value.toDateTime();
-            if (!dt.isValid())
-                return "0000-00-00 00:00:00";
-            return (dt.date().toString(Qt::ISODate) + QLatin1Char(' ') + timeText(dt.time())).toUtf8();
-        }
-        if (id == QMetaType::QDate) {
-            const QDate d = value.toDate();
-            return d.isValid() ? (d.toString(Qt::ISODate) + QLatin1String(" 00:00:00")).toUtf8()
-                               : QByteArray("0000-00-00 00:00:00");
-        }
+            // An invalid QDateTime may still carry a valid date, so its own validity decides.
+            return dateTimeText(dt.isValid() ? dt.date() : QDate(), dt.time());
+        }
+        if (id == QMetaType::QDate)
+            return dateTimeText(value.toDate(), QTime(0, 0));
         const QByteArray s = value.toString().trimmed().toUtf8();
         // A zero date-time text is stored exactly as given, after trimming.
         if (allZeroDate(s))
@@ -466,7 +471,7 @@
         const QTime t = parseTime(s.constData() + 11, s.size() - 11);
         if ((sep != ' ' && sep != 'T') || !t.isValid())
             notValid(f, value, "date and time");
-        return (d.toString(Qt::ISODate) + QLatin1Char(' ') + timeText(t)).toUtf8();
+        return dateTimeText(d, t);
     }
     case FieldType::Blob:
     case FieldType::Bytes:
